The query tests leave much of TADOQuery's cursor unchecked. Next, the call that a loop up to Eof depends on, is not called in any of them. SetRecNo is tried only with a number past the end, and the closed-dataset test leaves out Bof, SetRecNo, Next, FieldName and FieldIsNull. Please cover walking a result record by record, on small, empty and large results, and jumping to a record. Also cover opening again, two queries on one connection, and what slots find when the signals arrive. A mistake there would skip or repeat records unnoticed.

TADOQuery is a static cursor, and its header promises quite exact behaviour: Next is MoveBy(1) and sets Eof past the last row, SetRecNo clamps to the rows there are, and Open stands on the first row. The tests mostly check the content of results by row number through ValueAsString, which does not involve the current record. The cursor itself is exercised by a short table of MoveBy steps and one SetRecNo(99). I want the walking side of the interface pinned down as firmly as the reading side.

The most important gap is Next. Code that walks a dataset reads the current record, calls Next and stops at Eof, so everything depends on the moment at which Eof becomes true. If Eof were already set on arrival at the last record, such a loop would lose that record. If it were never set, the loop would not end. MoveBy(100) does not settle this, because it overshoots and so says nothing about landing exactly on the last record.

With the seven records 21565 to 21571, six calls of Next from record 1 must lead to record 7 with Eof still false. The seventh call leaves RecNo at 7 and sets Eof. The new test checks RecNo, Eof and the first field at each record, then checks that one more Next changes nothing. It also steps back by one, which must clear Eof, and comes forward again to record 7, where Eof must stay false.

I add a small fixture helper, walk(), next to column(). It collects one field by FieldAsString and Next until Eof, so a test can compare the cursor's view with the view by row number in one line. The loop needs a bound, because a Next that failed to set Eof would otherwise hang the whole test program. I let it collect at most one value more than RecordCount, which turns such a fault into a list of the wrong length and therefore into an ordinary failure.

I considered having column() itself use the cursor, but its comment says that it leaves the current record where it was, so that a test may check the cursor afterwards. Changing it would weaken tests that rely on that. Two separate helpers also give two independent routes to the same data, and comparing them is the point. After a walk over the seven records, column() is read and RecNo must still be 7, which checks the promise in that comment as well.

SetRecNo is checked at the moment only with 99, which becomes record 7 with the value 21571. The lower end has no check, although the header's wording covers both ends. I add 0 and -5, each set from record 7, and both must give record 1 and 21565. Within the range, a separate test visits records 5, 2, 7, 1 and 4 in that order and then moves by 2, which must lead to record 6. This shows that MoveBy counts from the record that was set.

I deliberately do not check Bof or Eof directly after SetRecNo. The header says nothing about the flags there, and a test should not turn a detail of the implementation into a promise. For the same reason the tests that need a fresh walk open the statement again and do not rewind with SetRecNo(1). Opening is documented to stand on the first row, so it is a sound starting point.

The closed-dataset test has a list of seven operations: RecordCount, Eof, RecNo, MoveBy, FieldCount, FieldAsString and ValueAsString. The header says that every operation in that group throws when the query is closed, and Bof, SetRecNo, Next, FieldName and FieldIsNull belong to the same group. Each of them probably needs its own call of the check, so a missing one would go unnoticed today. Adding them to the list is enough, since the loop already compares the whole message.

That loop has two rounds at present: one for a query that was never opened, and one after Close. A query can also be closed by its connection, which is another way into the closed state. I add a third round for it. The first round still ends with the two calls of Close, and the later ones end with connection_.Close(). The comments on the loop have to say so, because "the second round" no longer describes all of it.

An empty result deserves the same care. MoveBy(5) returning 0 is checked there, but not where the cursor stands afterwards. After Next, RecNo must remain 0 and Eof must remain true, a walk must produce no values at all, and MoveBy(-5) must return 0 as well. An off-by-one that moved an empty result to record 1 would be caught here.

FieldIsNull is asked only in results of a single record, so an implementation that always looked at the first row would pass. I therefore go through the whole table with Next and note the records whose content is NULL. The expected list is just 21567; record 21569 has empty text and must not appear in it. The title and number columns must not be NULL anywhere, which is a cheap check in the same loop.

For the signals, the existing test counts RecordChanged for two MoveBy calls and expects 4 and 1. From record 1, I continue with Next, SetRecNo(6), SetRecNo(99) and a final Next on the last record. The first three must report 2, 6 and 7, and the last must report nothing, so the count rises from 2 to 5. A second test connects slots that read the query while the signal is delivered: Opened must find RecNo 1, or 0 for an empty result, RecordChanged must find the new record already current, and Closed must find the query inactive. Those slots hang on a local QObject, so they are gone before the variables they capture.

Large results matter because the header says that a row is read when it is first asked for. The cube has 343 rows and is currently read by row number. I open it again and walk it, so that the cursor is the first to ask for each row, and compare the result with the second column already verified. Then, on another fresh opening, SetRecNo(320) reads index 319, which is 21568 because 319 / 7 is 45 and 45 % 7 is 3. MoveBy(-270) must then lead back to record 50, which is index 49 and reads 21565.

The remaining cases concern state that could leak. Opening again after a walk to Eof, after SetRecNo(5) or after an empty result must always stand on the first record with Eof false. Two queries on one connection, one ascending and one descending, are stepped alternately and must each keep their own place. None of this asks for a change in the program, since each expectation follows from the header or from checks already present. Should one of them fail, it is the query that needs looking at.

@@ -20,7 +20,7 @@
 
 // Runs statements through a query and its connection on a copy of a small database and compares
 // rows, cursor, signals, errors and file locks. Most tests go through open(), which connects on
-// first use, and read back by column() or the field getters. The expected numbers come from the
+// first use, and read back by column(), walk() or the getters. The expected numbers come from the
 // fixture's seven records, 21565 to 21571: the first and last share a title, 21567 has a NULL
 // content and 21569 an empty one. Closing the connection closes its query, drops cached function
 // results and releases the file, and several tests depend on that.
@@ -61,6 +61,20 @@
         return values;
     }
 
+    // Reads through the cursor, from the current record on: take the field, call Next, stop at
+    // Eof. The cursor is left on the last record.
+    QStringList walk(int field)
+    {
+        QStringList values;
+        // The bound lets one value too many through and no more, so a Next that never set Eof
+        // would give a list of the wrong length and not an endless loop.
+        while (!query_.Eof() && values.size() <= query_.RecordCount()) {
+            values << query_.FieldAsString(field);
+            query_.Next();
+        }
+        return values;
+    }
+
     // The order matters: members go in reverse, so the query is destroyed before its connection
     // and the connection lets go of the file before the copy is removed.
     DatabaseCopy copy_;
@@ -111,6 +125,18 @@
     EXPECT_EQ(query_.FieldAsString(2), QString());
     EXPECT_FALSE(query_.FieldIsNull(2)) << "empty text is not NULL";
 
+    // FieldIsNull answers for the current record, not for the first one of the result.
+    open(kSelectAll);
+    QStringList withoutContent;
+    for (int row = 0; row < query_.RecordCount(); ++row) {
+        EXPECT_FALSE(query_.FieldIsNull(0)) << row;
+        EXPECT_FALSE(query_.FieldIsNull(1)) << row;
+        if (query_.FieldIsNull(2))
+            withoutContent << query_.FieldAsString(0);
+        query_.Next();
+    }
+    EXPECT_EQ(withoutContent, QStringList{"21567"});
+
     open(QStringLiteral("Select count(*) from data where 内容 is null"));
     EXPECT_EQ(query_.FieldAsString(0), "1");
 }
@@ -159,14 +185,21 @@
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"RecordCount", [&] { query_.RecordCount(); }},
         {"Eof", [&] { query_.Eof(); }},
+        {"Bof", [&] { query_.Bof(); }},
         {"RecNo", [&] { query_.RecNo(); }},
+        {"SetRecNo", [&] { query_.SetRecNo(1); }},
         {"MoveBy", [&] { query_.MoveBy(1); }},
+        {"Next", [&] { query_.Next(); }},
         {"FieldCount", [&] { query_.FieldCount(); }},
+        {"FieldName", [&] { query_.FieldName(0); }},
+        {"FieldIsNull", [&] { query_.FieldIsNull(0); }},
         {"FieldAsString", [&] { query_.FieldAsString(0); }},
         {"ValueAsString", [&] { query_.ValueAsString(0, 0); }},
     };
-    // The second round finds the state left by the open and close at the end of the first.
-    for (int round = 0; round < 2; ++round) {  // never opened, then opened and closed
+    // Each later round finds the state left at the end of the one before it: the second a query
+    // closed by its own Close, the third a query closed by its connection.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         for (const auto& [name, operation] : operations) {
             try {
                 operation();
@@ -182,8 +215,12 @@
             }
         }
         open(kSelectAll);
-        query_.Close();
-        query_.Close();  // closing a closed query does nothing
+        if (round == 0) {
+            query_.Close();
+            query_.Close();  // closing a closed query does nothing
+        } else {
+            connection_.Close();  // closes the query with it
+        }
     }
 }
 
@@ -216,6 +253,15 @@
     query_.SetRecNo(99);
     EXPECT_EQ(query_.RecNo(), 7);
     EXPECT_EQ(query_.FieldAsString(0), "21571");
+    // A number before the first record is brought to the first one in the same way. Each is set
+    // from the last record, so that standing still would not pass.
+    for (const int recNo : {0, -5}) {
+        SCOPED_TRACE(recNo);
+        query_.SetRecNo(7);
+        query_.SetRecNo(recNo);
+        EXPECT_EQ(query_.RecNo(), 1);
+        EXPECT_EQ(query_.FieldAsString(0), "21565");
+    }
 }
 
 TEST_F(AdoQueryTest, EmptyResultHasNoRowAndEof)
@@ -226,10 +272,155 @@
     EXPECT_TRUE(query_.Eof());
     EXPECT_EQ(query_.RecNo(), 0);
     EXPECT_EQ(query_.MoveBy(5), 0);
+    EXPECT_EQ(query_.RecNo(), 0) << "there is no first record to stand on";
+    query_.Next();
+    EXPECT_EQ(query_.RecNo(), 0);
+    EXPECT_TRUE(query_.Eof());
+    EXPECT_EQ(walk(0), QStringList()) << "a loop up to Eof does not run at all";
+    EXPECT_EQ(query_.MoveBy(-5), 0);
+    EXPECT_EQ(query_.RecNo(), 0);
     // The columns are known even without rows, so a list can still show its headings.
     EXPECT_EQ(query_.FieldCount(), 3);
     // With no current record a field reads as empty; it throws only when the dataset is closed.
     EXPECT_EQ(query_.FieldAsString(2), QString());
+}
+
+TEST_F(AdoQueryTest, NextSetsEofOnlyPastTheLastRecord)
+{
+    open(kSelectAll);
+    const int count = query_.RecordCount();
+    ASSERT_EQ(count, 7);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        SCOPED_TRACE(recNo);
+        EXPECT_EQ(query_.RecNo(), recNo);
+        // False on the last record too: a loop that ends at Eof must still be given that one.
+        EXPECT_FALSE(query_.Eof());
+        EXPECT_EQ(query_.FieldAsString(0), query_.ValueAsString(recNo - 1, 0));
+        query_.Next();
+        EXPECT_FALSE(query_.Bof());
+    }
+    EXPECT_TRUE(query_.Eof());
+    EXPECT_EQ(query_.RecNo(), count) << "the last record stays the current one";
+    EXPECT_EQ(query_.FieldAsString(0), query_.ValueAsString(count - 1, 0));
+
+    query_.Next();  // already past the end: nothing changes
+    EXPECT_TRUE(query_.Eof());
+    EXPECT_EQ(query_.RecNo(), count);
+
+    // A step back takes Eof away, and coming to the last record again does not set it.
+    EXPECT_EQ(query_.MoveBy(-1), -1);
+    EXPECT_FALSE(query_.Eof());
+    query_.Next();
+    EXPECT_EQ(query_.RecNo(), count);
+    EXPECT_FALSE(query_.Eof());
+}
+
+TEST_F(AdoQueryTest, WalkingReadsWhatReadingByRowNumberReads)
+{
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        // Opened for each field, so that every walk starts on the first record.
+        open(kSelectAll);
+        const QStringList walked = walk(field);
+        EXPECT_EQ(walked.size(), 7);
+        EXPECT_EQ(walked, column(field));
+        EXPECT_EQ(query_.RecNo(), 7) << "reading by row number does not move the cursor";
+    }
+}
+
+TEST_F(AdoQueryTest, SetRecNoStandsOnAnyRecordInAnyOrder)
+{
+    open(kSelectAll);
+    for (const int recNo : {5, 2, 7, 1, 4}) {
+        SCOPED_TRACE(recNo);
+        query_.SetRecNo(recNo);
+        EXPECT_EQ(query_.RecNo(), recNo);
+        // The ids follow one another, the first record holding 21565.
+        EXPECT_EQ(query_.FieldAsString(0), QString::number(21564 + recNo));
+    }
+    // Further moves count from the record that was set.
+    EXPECT_EQ(query_.MoveBy(2), 2);
+    EXPECT_EQ(query_.RecNo(), 6);
+    query_.Next();
+    EXPECT_EQ(query_.RecNo(), 7);
+    EXPECT_EQ(query_.FieldAsString(0), QString::number(21571));
+}
+
+TEST_F(AdoQueryTest, OpeningAgainStandsOnTheFirstRecord)
+{
+    open(kSelectAll);
+    query_.MoveBy(100);
+    EXPECT_TRUE(query_.Eof());
+    // Neither the place nor the flag of the last result may reach the next one.
+    open(kSelectAll);
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_FALSE(query_.Eof());
+    EXPECT_EQ(query_.FieldAsString(0), QString::number(21565));
+
+    query_.SetRecNo(5);
+    open(QStringLiteral("Select * from data order by 编号 desc"));
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(query_.FieldAsString(0), QString::number(21571));
+
+    // Record 0 and Eof belong to the empty result alone.
+    open(QStringLiteral("Select * from data where 编号 = 0"));
+    EXPECT_EQ(query_.RecNo(), 0);
+    EXPECT_TRUE(query_.Eof());
+    open(kSelectAll);
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_FALSE(query_.Eof());
+}
+
+TEST_F(AdoQueryTest, TwoQueriesOnOneConnectionKeepTheirOwnPlaces)
+{
+    open(kSelectAll);
+    TADOQuery other(QStringLiteral("ADOQuery2"));
+    other.SetConnection(&connection_);
+    other.SQL().Add(QStringLiteral("Select * from data order by 编号 desc"));
+    other.Open();
+    // Stepped in turn and in opposite orders, so that a shared place or a mixed-up row shows.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(query_.FieldAsString(0), QString::number(21565 + step));
+        EXPECT_EQ(other.FieldAsString(0), QString::number(21571 - step));
+        query_.Next();
+        other.Next();
+    }
+    EXPECT_TRUE(query_.Eof());
+    EXPECT_TRUE(other.Eof());
+    query_.SetRecNo(3);
+    EXPECT_EQ(other.RecNo(), 7);
+    other.Close();
+    EXPECT_EQ(query_.RecNo(), 3);
+    EXPECT_EQ(query_.FieldAsString(0), QString::number(21567));
+}
+
+TEST_F(AdoQueryTest, SlotsFindTheQueryInItsNewState)
+{
+    std::vector<int> openedOn;
+    QStringList reached;
+    int closed = 0;
+    // Declared after what the slots capture, so the connections go first; the query itself lives
+    // longer than this function.
+    QObject context;
+    QObject::connect(&query_, &TADOQuery::Opened, &context, [&] { openedOn.push_back(query_.RecNo()); });
+    QObject::connect(&query_, &TADOQuery::RecordChanged, &context, [&](int recNo) {
+        EXPECT_EQ(query_.RecNo(), recNo);
+        reached << query_.FieldAsString(0);
+    });
+    QObject::connect(&query_, &TADOQuery::Closed, &context, [&] {
+        ++closed;
+        EXPECT_FALSE(query_.Active());
+    });
+    open(kSelectAll);
+    query_.Next();
+    query_.SetRecNo(6);
+    query_.MoveBy(-100);
+    open(QStringLiteral("Select * from data where 编号 = 0"));
+    query_.Close();
+    EXPECT_EQ(openedOn, (std::vector<int>{1, 0})) << "0 for the result without rows";
+    EXPECT_EQ(reached, (QStringList{"21566", "21570", "21565"}));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdoQueryTest, SignalsFollowTheResult)
@@ -249,6 +440,15 @@
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 4);
     EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
+    // Next and SetRecNo report like MoveBy, and the number is the one after clamping.
+    query_.Next();
+    query_.SetRecNo(6);
+    query_.SetRecNo(99);
+    query_.Next();  // already on the last row: no change
+    ASSERT_EQ(moved.count(), 5);
+    EXPECT_EQ(moved.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(3).at(0).toInt(), 6);
+    EXPECT_EQ(moved.at(4).at(0).toInt(), 7);
     connection_.Close();
     EXPECT_EQ(closed.count(), 1) << "closing the connection closes its query";
     EXPECT_FALSE(query_.Active());
@@ -434,6 +634,21 @@
     // after 49. Row 50 gives 50 / 7 = 7 and 7 % 7 = 0, the first id.
     for (int row = 0; row < cube.size(); ++row)
         ASSERT_EQ(cube.at(row), ids.at((row / 7) % 7)) << row;
+
+    // Opened again, so that the cursor is the first to ask for each row.
+    open(kCube);
+    EXPECT_EQ(walk(1), cube);
+    EXPECT_EQ(query_.RecNo(), 343);
+    EXPECT_TRUE(query_.Eof());
+
+    // And once more for a jump far ahead and a move back over rows that nobody has asked for.
+    open(kCube);
+    query_.SetRecNo(320);
+    EXPECT_EQ(query_.RecNo(), 320);
+    EXPECT_EQ(query_.FieldAsString(1), cube.at(319));
+    EXPECT_EQ(query_.MoveBy(-270), -270);
+    EXPECT_EQ(query_.RecNo(), 50);
+    EXPECT_EQ(query_.FieldAsString(1), cube.at(49));
 }
 
 TEST_F(AdoQueryTest, AStatementThatFiltersItsRowsRunsItsConditionOncePerRow)
